The paper categories page of the administration can show data that no longer matches the database. After the only category is deleted, the frame beside the empty list still shows the deleted one. When a chosen category cannot be read, the message appears but the frame keeps the category shown before. After an edit that changes a category's maximum of sheets, the list keeps the old order, although it runs by ascending maximum. The frame should be blank when there is no category to show, and an edited category should stand in its proper place and stay chosen.

The list on this page holds names only, and the disabled frame beside it shows the record that belongs to the current one. ShowCategory is the one place in these lines that loads the frame, and it does so only when a current item exists, cPapierKategorie is set and GetRecord returns 1. In every other case the frame is left alone, so it goes on displaying whatever was loaded last.

The clearest case is deleting the only category. CategoryDelete calls FillCategories, which clears the list. The clear emits currentRowChanged, ShowCategory runs, finds no current item and returns. GetListe then delivers no names, so no row is set and nothing else touches the frame. With a single category "Standard" of 3 sheets, the user ends up with an empty list next to a frame that still says "Standard" and 3, as if the deletion had not worked.

The failed read is the second case. If the current item is "Kompakt" and another workstation has deleted that category in the meantime, GetRecord does not return 1 and the user gets "Datensatz nicht gefunden.". The frame, however, still holds the category chosen before, so "Kompakt" is highlighted in the list while the details belong to another record. That is misleading precisely when something has gone wrong.

Both cases have the same remedy: ShowCategory has to load the frame on every path. A default TrecPapierkategorie has id 0, empty texts and a maximum of 0, and LoadRec already accepts such a record. I prefer this to clearing the controls of TFramePapierKategrie one by one, because this page would then have to know each of them and would miss any added later. On a failed read I load the blank record before reporting the error, since the message box is probably modal and the user should not see the old details behind it.

I do not hand the record that GetRecord was given to the frame after a failure. It is probably still untouched then, but nothing here guarantees that, so a fresh default record is the safer choice. The message text and the condition under which it appears stay as they are.

The third case is the order. GetListe delivers the names in ascending order of the maximum, but CategoryEdit only calls setText on the item and leaves it where it stands. Take "Standard" with 3 sheets, "Kompakt" with 10 and "Gross" with 50, and raise "Standard" to 20. Today the list still reads Standard, Kompakt, Gross, while the frame correctly shows 20. After the change it reads Kompakt, Standard, Gross, with "Standard" chosen in the second row. The order matters because a letter gets the smallest category that fits, and the list is where one sees that sequence.

To get the order right I read the names again after an accepted edit. Sorting inside the widget is no option, because the items carry no maximum and an alphabetical sort would be wrong. Moving the single item would require the maxima of its neighbours, which means more reads than one call of GetListe. Reading anew also leaves the ordering rule in the table class, where it already is.

Simply calling FillCategories from CategoryEdit would be shorter, but it has two drawbacks. It chooses the first row and shows that category before the edited one can be chosen, which costs a needless read and could even report an error about a category the user did not touch. It also leaves the list empty when GetListe gives no value, whereas today a successful edit keeps the list in any case. I therefore put the reading into a file-local helper, RefillList, which takes the name to choose and returns false without touching the list when the names cannot be read.

Each caller then decides what a failure means. FillCategories clears the list, so it is still empty without cPapierKategorie or without a value. CategoryEdit falls back to renaming the item in place, which is what it does now. The item pointer is still valid at that point, because the helper deletes the old items only once it has the new names. A helper local to the file also leaves the class declaration as it is.

The helper holds a QSignalBlocker on the list while it replaces the items, so the intermediate states do not reach ShowCategory. Both callers invoke ShowCategory directly afterwards, which loads the frame once for the final choice. That direct call matters for an empty result too: if the list was already empty, there would be no row change and hence no signal to rely on. The blocker affects only signals emitted by the QListWidget itself; the view still follows its model, so the display updates normally. When FillCategories has to clear the list after a failure, the signal may cause a second blank load, which is harmless.

The name is looked up exactly with indexOf, and if it is missing, the first row is chosen. An empty name means the first row outright, so FillCategories keeps its present choice, and the administration dialog that calls it gets the same rows and the same selection as before. The comments that describe the in-place rename and the signal from setting the row become false, so they change along with the code, including the summary at the top.

Tests should pin down three things. Deleting the only category should leave an empty list and a frame whose EditName is empty. Choosing an item whose record has been removed behind the page's back should give the one error message and an empty EditName. Raising a maximum past the next category's should move the item, keep it current and show the new maximum in the frame. A rename without a change of maximum is worth a check as well: where the maxima are all different, the item should stay in its row under the new name.

@@ -1,8 +1,9 @@
 /*
  * Manages the paper categories through cPapierKategorie and carries the duplex switch to and from
  * the settings. The list holds only names: each change of the current row makes ShowCategory read
- * the record by its name and load it into the disabled frame. New and edit run in a modal dialog,
- * delete acts on the database directly, and afterwards the list is refilled or its item renamed.
+ * the record by its name and load it into the disabled frame, which is blank while there is no
+ * category to show. New and edit run in a modal dialog, delete acts on the database directly, and
+ * afterwards the list is refilled, since its order follows the stored maximum of sheets.
  * Without cPapierKategorie the list stays empty and the category actions change nothing.
  */
 #include "frmAdmShipping.h"
@@ -16,9 +17,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using kelmirad::interaction;
+
+namespace {
+
+// Reads the names anew into the list and chooses the given one, or the first when it is empty or
+// not among them. The list emits nothing meanwhile, so the caller shows the chosen category itself,
+// and only once. False when the names cannot be read; the list is then left as it was.
+bool RefillList(QListWidget *list, const QString &name)
+{
+    if (!cPapierKategorie)
+        return false;
+    const std::optional<QStringList> names = cPapierKategorie->GetListe();
+    if (!names)
+        return false;
+    const QSignalBlocker silent(list);
+    list->clear();
+    list->addItems(*names);
+    if (!names->isEmpty())
+        list->setCurrentRow(name.isEmpty() ? 0 : qMax(0, int(names->indexOf(name))));
+    return true;
+}
+
+} // namespace
 
 TFrameAdminShipping::TFrameAdminShipping(QWidget *parent) : QWidget(parent)
 {
@@ -59,28 +83,27 @@
 
 void TFrameAdminShipping::FillCategories()
 {
-    ListCategories->clear();
-    if (!cPapierKategorie)
-        return;
-    // Without a value the list simply stays empty; nothing is reported here.
-    if (const std::optional<QStringList> names = cPapierKategorie->GetListe())
-        ListCategories->addItems(*names);
-    // Setting the row emits currentRowChanged, which in turn fills the frame through ShowCategory.
-    if (ListCategories->count() > 0)
-        ListCategories->setCurrentRow(0);
+    // Without names the list is simply empty; nothing is reported here.
+    if (!RefillList(ListCategories, QString()))
+        ListCategories->clear();
+    // The refill emits no currentRowChanged, and an empty list has to empty the frame too.
+    ShowCategory();
 }
 
 void TFrameAdminShipping::ShowCategory()
 {
     // There is no current item while the list is empty or being cleared, and the signal can arrive
-    // then too.
+    // then too. The frame must not go on showing a category that is no longer chosen.
     QListWidgetItem *item = ListCategories->currentItem();
-    if (!item || !cPapierKategorie)
+    if (!item || !cPapierKategorie) {
+        FrameCategory->LoadRec(TrecPapierkategorie());
         return;
+    }
     TrecPapierkategorie rec;
-    if (cPapierKategorie->GetRecord(item->text(), rec) == 1)
-        FrameCategory->LoadRec(rec);
-    else
+    const bool found = cPapierKategorie->GetRecord(item->text(), rec) == 1;
+    // Blank before the message, so that the category shown last does not stand behind it.
+    FrameCategory->LoadRec(found ? rec : TrecPapierkategorie());
+    if (!found)
         interaction().error(QStringLiteral("Datensatz nicht gefunden."));
 }
 
@@ -113,9 +136,11 @@
     QString name = item->text();
     if (TFormPapierKategorie(*cPapierKategorie, this).MyShowModal(name) != QDialog::Accepted)
         return;
-    // Renamed in place, so the item keeps its position. The current row does not change and no
-    // signal follows, hence the direct call of ShowCategory, which already needs the new name.
-    item->setText(name);
+    // The dialog may have changed the maximum, which the list is ordered by, so the names are read
+    // anew. When that fails, the old items are still there and this one is renamed in place.
+    if (!RefillList(ListCategories, name))
+        item->setText(name);
+    // Neither way emits currentRowChanged, hence the direct call, which already needs the new name.
     ShowCategory();
 }
 
@@ -133,6 +158,7 @@
         interaction().error(QStringLiteral("Eintrag nicht löschbar."));
         return;
     }
-    // Reads the list anew and so moves the choice to the first category left.
+    // Reads the list anew and so moves the choice to the first category left; when none is left,
+    // the frame is emptied.
     FillCategories();
 }
